The termination tests look at the folder only once the program has ended, and that folder holds nothing but the program's temporaries. A program that dropped its temporaries on a SIGHUP it ignores, or on a SIGTERM it is still holding back, would pass. So would one whose cleanup took a neighbour's files. Please have the tests establish that an ignored or held-back signal leaves the program running with its temporaries in place. They should also establish that ending a program with SIGTERM spares unrelated files and folders, and another running program's temporaries, in the same folder.

The existing tests settle how the program ends and what the folder looks like afterwards. Each one finishes by comparing `EndingSignal()` with the expected signal and `FolderNames(dir.Path())` with an empty list. Both checks describe the state after death. They say nothing about when the temporaries went, or whether anything else could have gone with them.

The ignored-signal test shows the timing gap most clearly. It sends SIGHUP and then SIGTERM straight away, and it expects SIGTERM as the ending signal and an empty folder. Suppose the cleanup ran on SIGHUP but the program survived it. The temporaries would vanish at the first signal, SIGTERM would end the program, and the folder would be empty. Under the present lines that broken program passes. For someone running under nohup it would mean losing a half-written file in the middle of the work.

The held-back case has the same hole. SIGTERM is sent, "go" is written, the helper answers "released", and the program ends by SIGTERM with an empty folder. If the handler removed the files at once and postponed only the ending, every one of those checks would still hold. The point of holding a signal back is presumably that the program can finish something that needs its temporaries, so this is the half that matters most.

The remedy is to look at the program between the signal and whatever comes next. `Holder` gets `KeepsRunning()`, which is true when `Process.Wait(200)` reports that the child has not ended within 200 milliseconds. It also gets `HoldsTemporaries()`, which looks for `File` and for `inner.dat` inside `Folder`. With the program that cleans up on an ignored SIGHUP, `KeepsRunning()` is true but `HoldsTemporaries()` fails and names the missing path. With a correct program both hold, and SIGTERM then ends it as before.

The pause is needed because signal delivery is asynchronous: a look at the folder immediately after `Signal()` could come before a faulty handler has run. Asking for a line of output instead would avoid a fixed time, but the held-back helper only answers after "go", which is too late for this question. The wait errs on the safe side. A very slow machine could let a fault slip through, but a correct program cannot fail because of it, since a program that ignores or holds back the signal has no reason to end in that time. The price is 200 milliseconds in each of the two tests.

`HoldsTemporaries()` returns a `testing::AssertionResult` rather than a plain bool because it covers two paths. The first test currently has a separate `EXPECT_TRUE` for each path. Folding them into one bool would lose the information about which one is missing, while a failure that carries the path keeps it. The first test can then use the same helper, so the definition of intact temporaries stands in one place and neither existence check is given up.

The second gap is scope. In the tests as they stand, whatever is in the folder belongs to the one helper, so an empty folder is the right result both for a careful cleanup and for one that wipes everything it finds. I put a file `other.dat` and a folder `saved` with its own `inner.dat` beside the temporaries before the helper starts. After SIGTERM the tree must be exactly `other.dat`, `saved` and `saved/inner.dat`, with the contents unchanged. A cleanup that emptied the whole folder would leave an empty list and fail. Reusing the name `inner.dat` is deliberate, because it also catches a cleanup that goes by that name instead of by the folder it belongs to.

A stray file is the easy neighbour, though. The harder one is another instance of the same program, whose temporaries probably follow the same naming scheme, so a cleanup that matched names by pattern would take them too. Two holders in one folder cover this. After SIGTERM ends the first, its `File` and `Folder` must be gone while the second still passes `HoldsTemporaries()`. Then the second gets SIGTERM as well, and the folder must end up empty. That last step also confirms that the second program was alive until then, because one that had exited by itself would report 0 as its ending signal.

I considered running the new cases over SIGINT, SIGTERM and SIGHUP as the first test does. That test already establishes that each of the three removes the temporaries and ends the program, and what the cleanup spares most likely does not depend on which signal started it. SIGTERM alone keeps the number of helper processes small. I also leave the ignored case at SIGHUP, which is the signal nohup is about, and the held-back case at SIGTERM.

None of this needs a new include. `Files.h` provides `MakeDirectory` and `WriteWholeFile`, `FolderNames.h` already offers `Depth::Tree`, and `TempDir` can write and read files. The existing expectations about the ending signal, the "released" answer and the final empty folder all stay, and the new looks sit before them. The opening comment has to grow with the tests, since it currently promises only that the temporaries go and that the signal ends the program.

@@ -1,6 +1,7 @@
 // A program ended by SIGINT, SIGTERM or SIGHUP takes its temporary files and
-// folders with it, and still ends by that signal. Runs a real helper
-// program and sends it real signals.
+// folders with it, leaves what is not its own, and still ends by that signal.
+// While a signal is ignored or held back, the temporaries stay. Runs a real
+// helper program and sends it real signals.
 #include "platform/Files.h"
 #include "support/FolderNames.h"
 #include "support/Subprocess.h"
@@ -37,6 +38,16 @@
         return line;
     }
     void Signal(int signal) { Process.Signal(signal); }
+    // Whether the temporary file and the temporary folder's content are in
+    // place; a failure names the path that is missing.
+    testing::AssertionResult HoldsTemporaries() const {
+        for (const std::string& path : {File, Files::JoinPath(Folder, "inner.dat")})
+            if (!Files::Exists(path))
+                return testing::AssertionFailure() << path << " is missing";
+        return testing::AssertionSuccess();
+    }
+    // Whether the program outlives a signal just sent, given time to act on it.
+    bool KeepsRunning() { return !Process.Wait(200); }
     // The signal that ended the program, 0 when it ended otherwise.
     int EndingSignal() {
         Process.Wait(10000);
@@ -56,16 +67,52 @@
         TempDir dir;
         Holder holder(dir.Path());
         ASSERT_FALSE(holder.File.empty()) << "the helper did not start";
-        EXPECT_TRUE(Files::Exists(holder.File));
-        EXPECT_TRUE(Files::Exists(Files::JoinPath(holder.Folder, "inner.dat")));
+        EXPECT_TRUE(holder.HoldsTemporaries());
         holder.Signal(signal);
         EXPECT_EQ(holder.EndingSignal(), signal);
         EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{});
     }
 }
 
-// Started with SIGHUP ignored (nohup), the program keeps ignoring it: the
-// SIGTERM sent after it is what ends it.
+// What the program did not make stays: a file and a folder beside its
+// temporaries are whole after it ends.
+TEST(TerminationCleanup, OtherFilesAndFoldersStay) {
+    TempDir dir;
+    const std::string file = dir.Write("other.dat", "file");
+    const std::string folder = dir.File("saved");
+    const std::string inner = Files::JoinPath(folder, "inner.dat");
+    ASSERT_TRUE(Files::MakeDirectory(folder));
+    ASSERT_TRUE(Files::WriteWholeFile(inner, "inner"));
+    Holder holder(dir.Path());
+    ASSERT_FALSE(holder.File.empty()) << "the helper did not start";
+    holder.Signal(SIGTERM);
+    EXPECT_EQ(holder.EndingSignal(), SIGTERM);
+    EXPECT_EQ(FolderNames(dir.Path(), Depth::Tree),
+              (std::vector<std::string>{"other.dat", "saved", "saved/inner.dat"}));
+    EXPECT_EQ(TempDir::Read(file), "file");
+    EXPECT_EQ(TempDir::Read(inner), "inner");
+}
+
+// Two programs keep temporaries in one folder: ending one takes only its own,
+// and the other's go when that one is ended in turn.
+TEST(TerminationCleanup, AnotherProgramsTemporariesStay) {
+    TempDir dir;
+    Holder ended(dir.Path());
+    Holder other(dir.Path());
+    ASSERT_FALSE(ended.File.empty()) << "the first helper did not start";
+    ASSERT_FALSE(other.File.empty()) << "the second helper did not start";
+    ended.Signal(SIGTERM);
+    EXPECT_EQ(ended.EndingSignal(), SIGTERM);
+    EXPECT_FALSE(Files::Exists(ended.File));
+    EXPECT_FALSE(Files::Exists(ended.Folder));
+    EXPECT_TRUE(other.HoldsTemporaries());
+    other.Signal(SIGTERM);
+    EXPECT_EQ(other.EndingSignal(), SIGTERM);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{});
+}
+
+// Started with SIGHUP ignored (nohup), the program keeps ignoring it and keeps
+// its temporaries: the SIGTERM sent after it is what ends it.
 TEST(TerminationCleanup, AnIgnoredSignalStaysIgnored) {
     TempDir dir;
     const auto previous = std::signal(SIGHUP, SIG_IGN);
@@ -73,6 +120,8 @@
     std::signal(SIGHUP, previous);
     ASSERT_FALSE(holder.File.empty()) << "the helper did not start";
     holder.Signal(SIGHUP);
+    EXPECT_TRUE(holder.KeepsRunning());
+    EXPECT_TRUE(holder.HoldsTemporaries());
     holder.Signal(SIGTERM);
     EXPECT_EQ(holder.EndingSignal(), SIGTERM);
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{});
@@ -85,6 +134,8 @@
     Holder holder(dir.Path(), true);
     ASSERT_FALSE(holder.File.empty()) << "the helper did not start";
     holder.Signal(SIGTERM);
+    EXPECT_TRUE(holder.KeepsRunning());
+    EXPECT_TRUE(holder.HoldsTemporaries());
     holder.Process.Write("go\n");
     EXPECT_EQ(holder.ReadLine(), "released");
     EXPECT_EQ(holder.EndingSignal(), SIGTERM);
